The streaming benchmark of the Lab run view measures one kind of reader: someone who leaves the page at its top while the answer grows. Once the answer is taller than the window, new text lands below the visible part, so the figures say little about the cost of scrolling to fresh text and drawing it. That is what someone following a live answer sees. Please also measure a page that stays at its end, for the 20 KB and 50 KB answers, with the same counters. The existing benchmark must keep its name and meaning, so that its earlier figures stay comparable.

The benchmark builds a `LabPage`, resizes it to 900 by 700, puts a text-showing `LabRunResultView` in it and starts the run. Nothing around that set-up touches the page's scroll position. A scroll bar starts at value 0 and keeps its value when its range grows, so the window goes on showing the top of the page for the whole stream.

That matters because both answers, 20'000 and 50'000 bytes, are far taller than a 700-pixel window. Early refreshes change visible text, but once the answer passes the bottom of the window a refresh changes only what lies below it, plus the size of the scroll bar's handle. The frame time then covers parsing and layout, with little or no painting of new text. Someone following a live answer pays for more: the page scrolls and the newest lines are drawn at each refresh. That cost is absent from the present figures.

`LabPage` gives access to its `QScrollArea`, so the benchmark can follow the end without any change to the page. I connect the vertical bar's `rangeChanged` signal to a lambda that sets the bar to the new maximum. The alternative is to call `setValue` straight after each publication, but the layout has probably not settled at that moment, so the bar would move to the previous maximum and the page would trail the answer by one refresh. Reacting to the range moves the page as soon as the new height is known, and that work falls within the measured time.

Suppose the page's content goes from fitting the window to being 5,700 pixels tall in a viewport of 700. The bar's maximum goes from 0 to 5,000. Under the present lines the value stays at 0, and the window shows the first 700 pixels. With the connection in place, the lambda receives 5,000 and sets it, so the window shows the last 700 pixels. If the next refresh makes the maximum 5,060, the value follows to 5,060, where today it would still be 0.

The first refreshes publish only a small part of the answer, so the content may still fit and the maximum may be 0. Setting 0 is harmless, and both readers see the same page then. The content can also shrink for a moment, for instance when a half-written Markdown construct is read differently once it is complete. The range then shrinks, the lambda gets the smaller maximum, and the page is still at its end.

The connection uses the bar as both sender and context object. The page owns the bar, and the page is a local of the iteration, so the connection ends with it and nothing carries over to another benchmark. I make the connection before the page is shown, so that the first range the layout sets is already followed.

A benchmark that silently stops following would report the figures of the other reader under the wrong name. After the measured stretch I therefore check that the bar has a range and stands at its maximum, and otherwise call `SkipWithError`. A maximum of 0 fails that check, because a page that fits its window never had to scroll. A bar at 0 with a maximum of 5,000 fails it too. The check comes after the busy share is computed, so it adds nothing to the figures, and it applies only to the reader at the end.

I considered a second benchmark argument for the reader's position. Google Benchmark puts arguments into the reported name, so `BM_StreamIntoTheView/20000` would gain another component and stop matching earlier results. Instead the body becomes a shared function that takes the reading position, and `BM_StreamIntoTheView` calls it for the top with its registration as it stands. `BM_StreamFollowingTheEnd` calls it for the end with the same two sizes, one iteration, the same unit and real time. I register it second, so the existing benchmark still runs first and pays any first-use costs as it does today.

Sharing the body also means that both readers get the same answer, the same refresh interval and the same counters, so the difference between their figures comes from following the end. One limit remains: the view also has measurements and a status line, which probably sit below the answer, so the last screenful may hold some of those as well as text. In a window 700 pixels high they should leave room for the newest lines, but that is worth checking by eye once.

The includes need `QScrollArea` and `QScrollBar`, because the page's header only forward-declares the scroll area. Both belong to Qt Widgets, which the benchmark already uses through the page itself. The comment at the top should name the two readers, since it describes what is measured. No separate test is needed: the check after the stream pins down the one new behaviour, and a run should list four results, two for each reader.

@@ -4,6 +4,9 @@
 // refresh counts from its publication to the end of the window's next frame (the page whole:
 // its starfield, its scroll bar and the view); the GUI thread's busy share of the wall time is
 // the share of a core. Every figure carries the machine's load average: other builds share it.
+// Two readers are measured: one who leaves the page at its top, where most of the new text
+// lands out of sight, and one who follows its end, so that each refresh scrolls the page and
+// draws the newest text.
 #include "ConversationCorpus.hpp"
 #include "GuiWaits.hpp"
 #include "MachineLoad.hpp"
@@ -19,6 +22,9 @@
 #include "ZorvaUI/Lab/LabRun/LabRunResultView.hpp"
 #include "ZorvaUI/Shared/LabPage.hpp"
 
+#include <QScrollArea>
+#include <QScrollBar>
+
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -97,8 +103,25 @@
     return *made;
 }
 
-// Arg: the answer's bytes.
-void BM_StreamIntoTheView(benchmark::State &state) {
+// Where the reader is on the page while the answer streams in.
+enum class Reading { atTheTop, atTheEnd };
+
+// Keeps the page's end in sight as the page grows: the bar moves as soon as the layout has
+// given it a new range. The connection goes with the bar, which the page owns.
+void followTheEnd(const ui::LabPage &page) {
+    QScrollBar *const bar = page.scrollArea()->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar](int, int maximum) { bar->setValue(maximum); });
+}
+
+// Whether the page has outgrown its window and is scrolled to its end.
+bool isAtTheEnd(const ui::LabPage &page) {
+    const QScrollBar *const bar = page.scrollArea()->verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// The body of both benchmarks. Arg: the answer's bytes.
+void streamAnswer(benchmark::State &state, Reading reading) {
     ViewSetup &s = setup();
     const std::string answer = answerOf(static_cast<std::size_t>(state.range(0)));
     const double loadBefore = bench::loadAverage();
@@ -110,6 +133,9 @@
         page.resize(900, 700);
         auto *view = new ui::LabRunResultView(*s.model, run, true, false);
         page.addSection(view);
+        if (reading == Reading::atTheEnd) {
+            followTheEnd(page);
+        }
         ui::LabRunProbe::start(run);
         page.show();
         PaintClock frame(page, QEvent::UpdateRequest);
@@ -134,12 +160,21 @@
         const double wallNs = static_cast<double>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begun).count());
         busyShare = 100 * static_cast<double>(TimedApplication::outerBusyNs) / wallNs;
+        if (reading == Reading::atTheEnd && !isAtTheEnd(page)) {
+            state.SkipWithError("the page did not follow the answer");
+            return;
+        }
     }
     state.counters["frameP50ms"] = percentile(frames, 0.5);
     state.counters["frameP99ms"] = percentile(frames, 0.99);
     state.counters["frameMaxms"] = percentile(frames, 1);
     state.counters["guiCorePct"] = busyShare;
     state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
+}
+
+// The page stays at its top.
+void BM_StreamIntoTheView(benchmark::State &state) {
+    streamAnswer(state, Reading::atTheTop);
 }
 BENCHMARK(BM_StreamIntoTheView)
     ->Arg(20'000)
@@ -148,6 +183,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The page stays at its end, where the newest text is.
+void BM_StreamFollowingTheEnd(benchmark::State &state) {
+    streamAnswer(state, Reading::atTheEnd);
+}
+BENCHMARK(BM_StreamFollowingTheEnd)
+    ->Arg(20'000)
+    ->Arg(50'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
